A ring_info bundle with badly placed devices is hard to correct. Placement faults come out one per run, and a receiver external port on no DSP is noticed only after part of the element has been written.

Please have one exception name every transmitter, receiver link port and receiver external port whose placement is unacceptable, before ring_info is changed. A lone fault keeps its present text, several are joined with "; ", and a repeated text appears once. If the bundle also lacks a required device, the placement faults are reported first. Output for well-placed bundles stays the same.

ring_info_annotate relies on links_group for its placement checks. The comment above that call promises that a device on no DSP, or on an unsuitable one, throws while ring_info is still untouched. That promise has a hole. blink_write calls dsp_of on receiver_external_port while it builds the element's dsp attribute, and by then the redundant attribute, the enclosing bundle element and the start of the blink element already exist. If that port has no DSP, the exception leaves a half-filled ring_info behind.

The second weakness is that the checks are exceptions thrown from the middle of a loop, so the first bad device ends the run. Someone who has misplaced three devices learns about them in three runs. The driver passes !state.check_only as annotate, so a check-only run goes through the same function, and that is the run where a complete list is most useful.

I want a separate pass, placement_check, that runs before links_group. Collecting faults inside links_group is the other option, but a transmitter without a valid slot has no group, and its receivers would then need a dummy group just so that they could still be checked. A pass that only checks keeps the grouping as it is, at the price of walking the bundle twice, which is cheap for lists of this kind.

The pass calls dsp_slot and dsp_of and catches the exception_t they throw. Catching exceptions to build a list is not elegant, but the limits and the wording stay in those two functions and cannot drift apart from a second copy. The final exception is made from a std::string. That constructor takes the message as it stands, whereas the printf-style one cuts it to 511 characters, which a list of device paths could easily exceed.

Take a bundle whose only fault is a receiver_external_port on no DSP. Under the present lines, ring_info receives its redundant attribute and some child elements, and then dsp_of throws from blink_write. Under the new lines, dsp_of throws inside placement_check, its text becomes the only entry in faults, and the same text is thrown again with ring_info unchanged. If a transmitter in that bundle is also on an unsuitable DSP, the message holds both texts in bundle order with "; " between them.

The external port gets the weaker check on purpose. blink_write writes its DSP index minus 1 and applies no upper limit, so a port on the DSP with index 3 gives "2" today and must go on doing so. Using dsp_slot with receiving_dsps for it would be a new restriction that nobody asked for. The two link ports go through dsp_slot with their own limits. One device can appear in several transmissions, or as both a link port and an external port, so a text that is already in the list is not added again.

Null pointers need a decision. The pass skips a missing transmitter or receiver link port, because dereferencing it is not possible and links_group probably still rejects it with its own text right afterwards. The visible effect is on bundles with both kinds of fault: the placement faults now come first, wherever the missing device stands in the list. An absent receiver_external_port is legitimate and is skipped for that reason. The check for a null ring_info and the writer_t constructor still run before any of this, so their failures keep their precedence.

A test should pin down four things: one misplaced device gives exactly the text it gives now; two different ones give both texts in bundle order; the same device listed twice is named once; and an external port on no DSP throws while ring_info has neither attributes nor children. The comment above the grouping has to change too, since placement_check is now what upholds its promise, and the one in blink_write should say why dsp_of is safe there.

@@ -1,5 +1,6 @@
 // The "ring_info" element of a unit's configuration: its MLOR bundle grouped by transmitting unit
 // and DSP, then by receiving unit and DSP.
+#include <algorithm>
 #include <array>
 #include <list>
 #include <map>
@@ -50,6 +51,38 @@
     throw exception_t("ring_info: %s %s is not on %s", what, device.path_get().c_str(),
                       limit == transmitting_dsps ? "DSP A or B" : "DSPs A to F");
   return static_cast<std::size_t>(index);
+}
+
+// Checks the placement of every device whose DSP the output names, and throws one exception for all
+// the faults found: their texts in bundle order, each text once, joined with "; ". A single fault
+// keeps the text that dsp_of or dsp_slot gives it.
+void placement_check(const mlor_bundle_t& bundle) {
+  std::vector<std::string> faults;
+  // dsp_of and dsp_slot throw at a fault. Catching it here lets the walk go on to the next device.
+  const auto collect = [&faults](const auto& check) {
+    try {
+      check();
+    } catch (const exception_t& fault) {
+      if (std::find(faults.begin(), faults.end(), fault.what()) == faults.end())
+        faults.emplace_back(fault.what());
+    }
+  };
+  // A missing transmitter or receiver link port is skipped here; links_group rejects it.
+  for (const mlor_transmission_t& transmission : bundle.transmissions) {
+    if (transmission.transmitter)
+      collect([&] { dsp_slot(*transmission.transmitter, transmitting_dsps, "transmitter"); });
+    for (const mlor_receiver_t& entry : transmission.receivers) {
+      if (entry.receiver_link_port)
+        collect([&] { dsp_slot(*entry.receiver_link_port, receiving_dsps, "receiver"); });
+      // The external port only has to be on some DSP, as its index is written without a limit.
+      if (entry.receiver_external_port) collect([&] { dsp_of(*entry.receiver_external_port); });
+    }
+  }
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  // Passed as a std::string, the message is not cut to the length of a formatted one.
+  throw exception_t(message);
 }
 
 // Sorts the transmissions by sending DSP. Several transmissions from one DSP merge into one group:
@@ -129,7 +162,8 @@
   if (entry.receiver_external_port) {
     const device_t& device = *entry.receiver_external_port;
     // This port needs a dsp attribute of its own, which writer_t::device does not write, so the
-    // element is made first and annotated separately.
+    // element is made first and annotated separately. placement_check has already made sure that
+    // the port is on a DSP, so dsp_of does not throw here.
     IXMLDOMElementPtr created =
         writer.element(blink, "receiver_external_port",
                        {{"ruid", device.ruid}, {"dsp", std::to_string(dsp_of(device).index - 1)}});
@@ -147,8 +181,9 @@
                         IXMLDOMElement* ring_info) {
   if (!ring_info) _com_issue_error(E_POINTER);
   writer_t writer(code_generator, annotate);
-  // Grouping comes before the first write, so a device on no DSP or on an unsuitable one throws
-  // while ring_info is still untouched.
+  // The placement check and the grouping come before the first write, so devices on no DSP or on
+  // an unsuitable one, external ports included, throw while ring_info is still untouched.
+  placement_check(bundle);
   const ring_links_t links = links_group(bundle);
   ring_info->setAttribute("redundant", _variant_t(bundle.redundant ? "true" : "false"));
   for (const auto& [unit, groups] : links) {
